Numeric settings are not treated by one rule. Whether a number counts as set is tested separately for the body limit, the shutdown timeout and the HTTP timeouts. Very large values are not handled: a whole-body limit of 17592186044416 MiB comes out as 0 bytes, and a connection limit too large for `std::size_t` is cut short. An operator who asks for more should never get less.

Please rework this so that "not set" has one meaning for those settings. Oversized body and connection limits should be capped instead of wrapping, with the body limit kept below 2^63 bytes. Ordinary values and defaults must stay the same.

The code in question turns configuration numbers into the options of other modules, and it decides four times whether a number is set. `WholeBodyLimit` compares with zero in a conditional expression, `ShutdownTimeout` compares `count()` with zero in another, and `HttpListenOptions` has two `if` statements for `readHeaderTimeout` and `idleTimeout`. All four mean the same thing: a value that is not positive is unset, and a default applies. The file comment even describes this as two ways of handling unset numbers, although the only real difference is where the default comes from.

The more serious gap is at the other end of the range. `WholeBodyLimit` guards against negative values and then shifts the result left by 20 bits. The comment there says that the cast does not wrap, which is true, but the shift that follows can still push bits out of the 64-bit result. Nothing bounds `mb` from above, so a large setting silently becomes a small limit.

Two inputs show it. With `WholeBodyLimitMB` at 17592186044416, which is 2^44, the present shift produces 2^64, and the result is 0 bytes. With 17592186044417 the result is 1048576, a limit of one MiB. Such numbers are unlikely on purpose, but they are what someone types to mean "practically unlimited", or what results from entering bytes in a field that counts MiB with a few digits too many. Getting the strictest possible limit in return is the opposite of the request, and nothing in this function points to the cause.

The obvious cap would be the largest number of MiB whose bytes fit `std::uint64_t`. I decide against it because of how the result is used. The code that builds the peers adds a message overhead to this limit and then, probably, takes the smaller of that sum and the largest message size. A result just under 2^64 would leave less than one MiB of headroom, so that addition could wrap in its turn. I cap at the range of `std::int64_t` instead: `kMaxMB` is its maximum shifted right by 20, which is 8796093022207 MiB. The result is then at most 9223372036853727232 bytes, and the upper half of the unsigned range stays free for callers that add to it.

Under the new lines both example inputs therefore give 9223372036853727232. There is one more visible consequence: settings from 8796093022208 to 17592186044415 MiB, which today are converted exactly, now give the cap as well. No file of that size is read into memory, so I accept this, and the task asks for the result to stay below 2^63. Ordinary values do not move: 3 still gives 3145728, while 0 and negative numbers still give 536870912.

For the unset rule I want one small function template, `PositiveOr`, which returns the configured value when it is greater than `T{}` and the fallback otherwise. It works for integers and for `std::chrono` durations alike, because a value-initialized duration is zero. The four checks then share a single definition. At the duration calls I name the type as `config::Duration`, since the fallbacks are declared with other types: `kDefault` is in seconds, and the listener's limits use the duration of `std::chrono::steady_clock`. Both convert implicitly, so no cast is needed.

The HTTP limits deserve a function of their own, `FrontDoorLimits`, which builds a complete `http::ServerLimits`. It starts from a default-constructed struct and passes each of that struct's own timeouts as the fallback, so the defaults remain owned by the listener and are not repeated here. A header timeout of 2 s still arrives as 2 s, and a zero still leaves the 10 s that `ServerLimits` declares. `HttpListenOptions` then assigns the whole struct in one statement. That is safe because `o` is fresh, and no other member of `o.limits` is set before that point.

`maxConnections` is a `std::uint64_t` that is cast to `std::size_t` today. On a 64-bit platform the cast loses nothing. On a 32-bit one, 4294967296 would become 0, and 0 is the listener's signal to derive a limit by itself. Taking the minimum with the maximum of `std::size_t` before the cast closes that case. I must not run this field through `PositiveOr`, because zero has to reach the listener unchanged.

Two other durations also have to stay outside the rule, and I would rather say so next to them than let someone unify them later. The peer's `requestTimeOut` means "no limit" to the client when it is not positive, so a fallback would introduce a limit where none was wanted. The gRPC `maxRequestProcessingTime` is how long `Start` waits for a failure, and zero is a sensible wait. Both are copied as they are now, with a short comment giving the reason. The file comment also needs new wording, because its statement about two ways stops being true.

Tests should pin the edges of the body limit: 8796093022207 is the last value converted exactly, while 8796093022208 and 17592186044416 both give the cap. The existing checks for the default of 512 MiB and for 3 MiB must hold as they stand. For the timeouts, a negative duration is worth testing beside zero, for the shutdown timeout as well as the two HTTP ones. A `maxConnections` of 0 should still come out as 0. The 32-bit connection case can only be observed on such a build, so I would not write a test that depends on it.

@@ -1,12 +1,32 @@
 /*
  * Copies configuration values into the option structs of the peer, storage, HTTP and gRPC modules,
  * and translates the delivery mode to and from its name. The functions hold no state and can be
- * called in any order. Unset numbers are handled in two ways: the body limit and shutdown timeout
- * get a default here, while the HTTP timeouts leave the default of the target struct in place.
+ * called in any order. The body limit, the shutdown timeout and the HTTP timeouts share one rule
+ * (PositiveOr): a number that is not positive counts as not set and takes a default. The first two
+ * have their default here, the HTTP timeouts take that of the target struct. Body and connection
+ * limits too large for their result are capped; they never wrap to a smaller limit.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "http/listener.h"
+
 namespace md::app {
+
+namespace {
+
+// The value of a number or duration setting: `configured` when it is positive, else `fallback`.
+// Not for settings whose zero has a meaning of its own to the module that receives them.
+template <class T>
+constexpr T PositiveOr(T configured, T fallback) {
+  return configured > T{} ? configured : fallback;
+}
+
+}  // namespace
 
 // The verification switch comes from the server half of the TLS entry, the certificate and key
 // from the client half. Transport settings keep their defaults, so a caller that needs a larger
@@ -14,6 +34,7 @@
 peers::ClientOptions PeerOptions(const config::GRPCClient& entry) {
   peers::ClientOptions o;
   o.hosts = entry.hosts;
+  // Copied as it stands: a timeout that is not positive means "no limit" to the client.
   o.request_timeout = entry.requestTimeOut;
   o.tls.enabled = entry.ssl.isEnabled;
   o.tls.insecure_skip_verify = entry.ssl.server.insecureSkipVerify;
@@ -24,16 +45,18 @@
 
 std::uint64_t WholeBodyLimit(const config::Application& application) {
   constexpr std::int64_t kDefaultMB = 512;
-  const std::int64_t mb =
-      application.WholeBodyLimitMB > 0 ? application.WholeBodyLimitMB : kDefaultMB;
-  // Shifting by 20 turns MiB into bytes: 512 becomes 536870912. Negative settings were already
-  // replaced by the default, so the cast does not wrap.
+  // The most MiB whose bytes fit a signed 64-bit number. The upper half of the unsigned range stays
+  // free, so that a caller can add an overhead to the result without wrapping.
+  constexpr std::int64_t kMaxMB = std::numeric_limits<std::int64_t>::max() >> 20;
+  const std::int64_t mb = std::min(PositiveOr(application.WholeBodyLimitMB, kDefaultMB), kMaxMB);
+  // Shifting by 20 turns MiB into bytes: 512 becomes 536870912. `mb` lies between 1 and kMaxMB
+  // here, so neither the cast nor the shift loses bits.
   return static_cast<std::uint64_t>(mb) << 20;
 }
 
 std::chrono::nanoseconds ShutdownTimeout(const config::Application& application) {
   constexpr std::chrono::seconds kDefault{25};
-  return application.ShutdownTimeout.count() > 0 ? application.ShutdownTimeout : kDefault;
+  return PositiveOr<config::Duration>(application.ShutdownTimeout, kDefault);
 }
 
 std::vector<storage::StoreOptions> StoreOptions(const std::map<std::string, config::S3>& stores,
@@ -55,6 +78,24 @@
   return out;
 }
 
+namespace {
+
+// The limits of the HTTP listener. The timeouts fall back to the listener's own defaults, and the
+// limits that have no setting keep theirs.
+http::ServerLimits FrontDoorLimits(const config::HTTPListen& listen) {
+  http::ServerLimits limits;
+  limits.header_timeout =
+      PositiveOr<config::Duration>(listen.readHeaderTimeout, limits.header_timeout);
+  limits.idle_timeout = PositiveOr<config::Duration>(listen.idleTimeout, limits.idle_timeout);
+  // Zero is passed on: the listener then works out a limit itself. A number that std::size_t
+  // cannot hold is capped, as cutting it short could turn it into that zero.
+  limits.max_connections = static_cast<std::size_t>(
+      std::min<std::uint64_t>(listen.maxConnections, std::numeric_limits<std::size_t>::max()));
+  return limits;
+}
+
+}  // namespace
+
 api::ListenOptions HttpListenOptions(const config::HTTPListen& listen) {
   api::ListenOptions o;
   o.host = listen.host;
@@ -64,10 +105,7 @@
   o.tls_private_key = listen.ssl.server.privateKey;
   o.cors_allow_origins = listen.security.corsAllowOrigin;
   o.cors_allow_headers = listen.security.corsAllowHeaders;
-  // Zero or a negative duration counts as not set; copying it would overwrite the default limit.
-  if (listen.readHeaderTimeout.count() > 0) o.limits.header_timeout = listen.readHeaderTimeout;
-  if (listen.idleTimeout.count() > 0) o.limits.idle_timeout = listen.idleTimeout;
-  o.limits.max_connections = static_cast<std::size_t>(listen.maxConnections);
+  o.limits = FrontDoorLimits(listen);
   o.trusted_proxies = listen.trustedProxies;
   return o;
 }
@@ -76,6 +114,7 @@
   gate::Options o;
   o.host = listen.host;
   o.port = listen.port;
+  // Copied as it stands: zero is a valid start wait, Start then reports success without waiting.
   o.max_request_processing_time = listen.maxRequestProcessingTime;
   o.tls.enabled = listen.ssl.isEnabled;
   o.tls.cert = listen.ssl.server.cert;
